With -c, merge keeps the whole line of every record that takes part in memory until the output is written, although only the columns named after -c are ever read from it. On files with long attribute columns, a request as small as `-c 1 -o count` holds nearly the whole text of the file. It also takes each line apart again for every operation, even when several operations summarize one column. Memory for the text should follow the columns asked for, and each column should be collected once per merged interval. Output, warnings and the message for too few fields must stay the same.

When `-c` is given, `readRecords` appends `record.line` as it stands to `kept.text` and pushes the new text size onto `lineStarts`. Every record that passes the strand test therefore costs its full line plus an 8-byte offset. Nothing is released before the output is complete, because the records may have to be sorted and the file has to be checked to its end before anything is written.

Almost none of that text is used. `Merger::write` only calls `field` on the lines, with the column of each `ColumnOperation`. On a GFF file, where the last column often makes up most of the line, asking for column 1 or 7 still keeps all the attributes. The number of bytes held depends on how wide the file is and not on what the user asked for.

The second cost is in `write` itself. For each entry of `options_.columns` it clears `values_`, walks all records of the merged interval and lets `field` skip tabs from the start of each full line. With `-c 4 -o distinct,count` the same fields are found twice, each time after stepping over three columns nobody wants. When the records had to be sorted, their lines lie scattered in `text`, so each extra walk is also likely to miss the cache.

My solution is to decide what is kept before the first record is read. The columns of all pairs are collected, sorted and made unique, and each line then contributes only those fields, in ascending column order. Ascending order lets one left-to-right scan of the line pick them all up, and that scan stops at the widest column asked for. The order in which the user named the columns matters only for the output, so the merger translates each pair into a place among the kept columns once, in its constructor.

For the layout I considered an array of offsets with one entry per field. It makes lookup trivial, but it costs 8 bytes for each field, which is more than many fields hold: a strand is one byte. Ending each kept field with a tab costs one byte and is unambiguous, since a field of a tab-separated line cannot contain a tab. The record then needs only the offset where its row starts. That offset goes into the 64-bit member that is an index into `lineStarts` today, so `Record` keeps its size and `lineStarts` can go.

That offset also makes it possible for records to share a row. If a record's kept fields equal those of the record before it, the new copy can be dropped and both can point at the same place. This matters for the most ordinary request, `-c 1 -o count`, where a file grouped by sequence repeats the same name line after line. The comparison is cheap because it looks at lengths first and then at a few bytes. I compare only with the previous row: a full dictionary would need a hash table, and for columns of unique names it would cost memory instead of saving it.

Take the BED line with the fields chr1, 100, 200, geneA, 0 and +, and `-c 4 -o distinct,count`. Today `text` grows by 22 bytes and `lineStarts` by 8, and `write` calls `field` on the line twice. With the new layout the row is geneA and a tab, 6 bytes, and both operations map to place 0, so the field is collected once. With `-c 6,4,6` the kept columns are 4 and 6, the row is geneA, tab, +, tab, and the three operations read places 1, 0 and 1.

Now take three records on chr1 followed by one on chr2, with `-c 1 -o count`. The first record stores chr1 and a tab at offset 0, the next two produce the same 5 bytes and drop them, and the chr2 record starts its row at offset 5. The text ends at 10 bytes for four records, whatever else their lines hold. Each record still contributes one value to its interval, because the merger walks over records and not over distinct rows, so the counts are unaffected by the sharing.

The complaint about a short line needs care. Today `fieldCount` counts the tabs of every line, and a count below `widest` is rejected with both numbers in the message. With the new scan, running out of tabs before the next wanted column is the same condition, since reaching the widest column requires exactly that many fields. `fieldCount` then has to run only when a line is being rejected, to fill in the number. A line of three fields with `-c 5` still says that column 5 is asked for and that the line has 3 fields, and the check stays at the same point in the loop, after the strand filter.

The first record needs a thought as well, because it has no row before it. The previous row is then the empty range at offset 0. A new row always holds at least one tab when any column is kept, even if the field itself is empty, so the two cannot compare equal and the first row is stored normally. Empty fields need no special case for the same reason: they come out as empty views, exactly as `field` returns them today.

In the merger, `values_` becomes one vector for each kept column, filled in a single walk over the records of an interval. This does have a price: today only one column's views exist at a time, while now all distinct columns of the current interval do, at 16 bytes per field on a 64-bit system. That is bounded by the largest merged interval rather than by the file, and each record's row is visited once instead of once per operation. Sharing the vectors between operations is safe because `summarize` takes its values as a span of const views and cannot reorder them.

Without `-c` nothing should become slower. No columns are kept, `widest` is 0, no row is stored, and the immediate joining of records into their hull keeps its condition. The merger skips the collecting step when there are no operations, so it does not walk over the records of each interval for nothing. Since the text never changes once reading has finished, the views into it stay valid for the whole run.

I considered going further and summarizing while reading, so that sorted input with `-c` would need no text at all. That would conflict with the promise that a malformed file is reported before anything is written, unless the finished output were held back instead, and `median` or `collapse` need all values anyway. `summarize` also wants all values of an interval at once. Keeping less text solves the larger part of the problem without touching either contract.

Tests should pin down that the output is byte for byte what it is today in the cases where the new layout could go wrong. These are one column with several operations, columns named in descending order or repeated, empty fields in the middle and at the end of a line, and neighbouring records with equal fields under `count` and `collapse`. Unsorted input deserves its own case, because there the rows are read in another order than they were stored. One more case should check the too-few-fields message with both of its numbers, and another that the warning about a field that is no number still appears once per column.

@@ -16,13 +16,13 @@
 
 namespace {
 
-/// One record as merged: 32 bytes, its line kept apart (with -c only).
+/// One record as merged: 32 bytes, the fields -c asks for kept apart.
 struct Record {
   std::int64_t begin, end; // zero-length records widened
   std::uint32_t code;      // the sequence, in order of first appearance
   std::uint8_t group;      // with -s: 0 for +, 1 for -
   bool zeroLength;
-  std::uint64_t line; // into Records::lineStarts
+  std::uint64_t row; // into Records::fields (with -c only)
 };
 
 bool before(const Record &x, const Record &y) {
@@ -35,31 +35,89 @@
   return x.begin + x.zeroLength < y.begin + y.zeroLength;
 }
 
-/// Every record of the file that takes part, with its line when -c needs
-/// it.
+/// The fields -c asks for, of every record, and nothing else of the lines.
+/// A record's fields make a row: the columns -c names in ascending order,
+/// each once however many operations summarize it, and each ended by a tab,
+/// which no field holds. Records that follow each other with the same
+/// fields share one row.
+class KeptFields {
+public:
+  explicit KeptFields(const std::vector<ColumnOperation> &pairs) {
+    for (const ColumnOperation &pair : pairs)
+      columns_.push_back(pair.column);
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()),
+                   columns_.end());
+  }
+
+  /// How many columns are kept.
+  std::size_t columns() const { return columns_.size(); }
+  /// The last column kept; 0 when none is.
+  unsigned widest() const { return columns_.empty() ? 0 : columns_.back(); }
+  /// The place in a row, from 0, of a column that is kept.
+  std::size_t placeOf(unsigned column) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(columns_.begin(), columns_.end(), column) -
+        columns_.begin());
+  }
+
+  /// Keeps the fields of a line and sets row to where they are. Returns
+  /// false when the line has fewer than widest() fields; nothing may be
+  /// added after that. REQUIRES: columns() > 0.
+  bool add(std::string_view line, std::uint64_t &row) {
+    const std::size_t from = text_.size();
+    unsigned at = 1; // the column that line starts with
+    for (const unsigned column : columns_) {
+      for (; at < column; ++at) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+          return false;
+        line.remove_prefix(tab + 1);
+      }
+      text_.append(line.substr(0, line.find('\t')));
+      text_.push_back('\t');
+    }
+    // Neighbours often agree, as with the sequence of "-c 1 -o count".
+    const std::string_view text = text_;
+    if (text.substr(last_, from - last_) == text.substr(from))
+      text_.resize(from);
+    else
+      last_ = from;
+    row = last_;
+    return true;
+  }
+
+  /// Appends each field of a row to the values of its place. REQUIRES:
+  /// values.size() == columns(). The views last as long as nothing is added.
+  void split(std::uint64_t row,
+             std::vector<std::vector<std::string_view>> &values) const {
+    std::string_view rest = std::string_view(text_).substr(row);
+    for (std::vector<std::string_view> &column : values) {
+      const std::size_t length = rest.find('\t');
+      column.push_back(rest.substr(0, length));
+      rest.remove_prefix(length + 1);
+    }
+  }
+
+private:
+  std::vector<unsigned> columns_; // ascending, each once
+  std::string text_;              // the rows end to end
+  std::size_t last_ = 0;          // where the last row starts
+};
+
+/// Every record of the file that takes part, with its fields that -c asks
+/// for.
 struct Records {
+  explicit Records(const MergeOptions &options) : fields(options.columns) {}
+
   std::vector<Record> records;
   intersect::SequenceCodes codes;
-  std::string text;
-  std::vector<std::uint64_t> lineStarts{0};
+  KeptFields fields;
   std::string header;
-
-  std::string_view line(const Record &record) const {
-    return std::string_view(text.data() + lineStarts[record.line],
-                            lineStarts[record.line + 1] -
-                                lineStarts[record.line]);
-  }
 };
 
 unsigned fieldCount(std::string_view line) {
   return 1 + static_cast<unsigned>(std::count(line.begin(), line.end(), '\t'));
-}
-
-/// Field `column` (1-based) of a line that has it.
-std::string_view field(std::string_view line, unsigned column) {
-  for (unsigned k = 1; k < column; ++k)
-    line.remove_prefix(line.find('\t') + 1);
-  return line.substr(0, line.find('\t'));
 }
 
 Records readRecords(const MergeOptions &options) {
@@ -68,15 +126,13 @@
   readOptions.keepHeader = common.header;
   IntervalReader reader(
       common.aPath, formatOfInput(common.aPath, common.aFormat), readOptions);
-  unsigned widest = 0;
-  for (const ColumnOperation &pair : options.columns)
-    widest = std::max(widest, pair.column);
+  Records kept(options);
+  const unsigned widest = kept.fields.widest();
   const bool strands = options.byStrand || options.onlyStrand != '\0';
   // A record joins a merged interval whatever the order it comes in only
   // where merging does not look at the records themselves (-c) and records
   // that merge with one merge with its hull (-d of 0 or more).
   const bool compact = widest == 0 && options.distance >= 0;
-  Records kept;
   IntervalRecord record;
   while (reader.next(record)) {
     std::uint8_t group = 0;
@@ -87,15 +143,11 @@
         continue;
       group = options.byStrand && strand == '-' ? 1 : 0;
     }
-    if (widest > 0) {
-      const unsigned fields = fieldCount(record.line);
-      if (fields < widest)
-        reader.reject("-c asks for column " + std::to_string(widest) +
-                      ", but the line has " + std::to_string(fields) +
-                      " fields");
-      kept.text.append(record.line);
-      kept.lineStarts.push_back(kept.text.size());
-    }
+    std::uint64_t row = 0;
+    if (widest > 0 && !kept.fields.add(record.line, row))
+      reader.reject("-c asks for column " + std::to_string(widest) +
+                    ", but the line has " +
+                    std::to_string(fieldCount(record.line)) + " fields");
     const bool zero = record.begin == record.end;
     const auto code =
         static_cast<std::uint32_t>(kept.codes.add(record.sequence));
@@ -114,7 +166,7 @@
     }
     kept.records.push_back({record.begin - (zero ? 1 : 0),
                             record.end + (zero ? 1 : 0), code, group, zero,
-                            kept.records.size()});
+                            row});
   }
   kept.header = reader.takeHeader();
   return kept;
@@ -125,7 +177,11 @@
   Merger(const MergeOptions &options, const Records &records, int output,
          std::FILE *errors, const char *program)
       : options_(options), records_(records), sink_(output), errors_(errors),
-        program_(program) {}
+        program_(program) {
+    for (const ColumnOperation &pair : options.columns)
+      places_.push_back(records.fields.placeOf(pair.column));
+    values_.resize(records.fields.columns());
+  }
 
   /// Writes every merged interval; false when a write failed.
   bool run() {
@@ -168,12 +224,13 @@
     out_.appendNumber(begin);
     out_.push('\t');
     out_.appendNumber(end);
-    for (const ColumnOperation &pair : options_.columns) {
-      values_.clear();
-      for (std::size_t k = first; k < last; ++k)
-        values_.push_back(field(records_.line(all[k]), pair.column));
+    if (!places_.empty())
+      gather(first, last);
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const ColumnOperation &pair = options_.columns[k];
       out_.push('\t');
-      if (!summarize(pair.operation, values_, options_.format, out_))
+      if (!summarize(pair.operation, values_[places_[k]], options_.format,
+                     out_))
         warnNotNumber(pair.column);
     }
     out_.push('\n');
@@ -182,6 +239,15 @@
     const bool written = sink_.write(out_.view());
     out_.clear();
     return written;
+  }
+
+  /// Fills values_ with the kept fields of records [first, last), in one
+  /// walk whatever the number of columns and operations.
+  void gather(std::size_t first, std::size_t last) {
+    for (std::vector<std::string_view> &column : values_)
+      column.clear();
+    for (std::size_t k = first; k < last; ++k)
+      records_.fields.split(records_.records[k].row, values_);
   }
 
   void warnNotNumber(unsigned column) {
@@ -198,7 +264,9 @@
   const Records &records_;
   intersect::OutputSink sink_;
   intersect::OutputBuffer out_;
-  std::vector<std::string_view> values_;
+  std::vector<std::size_t> places_; // of each operation's column in a row
+  /// By place: that column's fields over the merged interval being written.
+  std::vector<std::vector<std::string_view>> values_;
   std::vector<unsigned> warned_;
   std::FILE *errors_;
   const char *program_;
